In the gallery's settings window, the database check cannot be shown passing unless the viewer finds or creates a suitable local file. The window opens with /var/lib/catalog/demo.fdb, which a machine running the gallery normally lacks, so pressing the check button only shows a missing file. The database list should also offer two ready sample files, one whose check passes and one whose check fails with a text of several lines. A tooltip on each should say which outcome to expect. The initial path stays as it is, and the sample files must disappear with the window.

The database frame's TestConnection has two ways to fail and one way to pass. It throws when GetParamDBName differs from the text in EdDB, it throws when the name is not an existing regular file, and otherwise it returns true. The window opens with /var/lib/catalog/demo.fdb, and nothing near that call creates such a file. On an ordinary machine the first press of the button therefore ends in "Файл не найден: /var/lib/catalog/demo.fdb".

That is a poor showing for a gallery, whose job is to let someone look at a form in its different states. To see the passing state today, the viewer has to know of some local file and type its full path into EdDB. The two texts that can appear are also single lines, so the log is not seen with a longer message from one failure, although messages from a database server often run over several lines.

I want the window to bring its own files and offer them in the database list. Two are enough: Каталог.fdb, whose check passes, and Архив.fdb, whose check fails with a fixed text of three lines. The check stays a simulation, because it still only looks at a name and at the file system. The files are filled with one letter by WriteSample and are not real databases.

The first question is who owns the files. TGallerySamples already has a temporary folder, but NewSettingsWindow receives only a parent widget, and GalleryWindow.cpp calls it as NewSettingsWindow(this). Passing the samples in would change a signature in the header and its caller. A QTemporaryDir inside TSampleDatabaseFrame avoids that and gives the right lifetime: the frame is destroyed with its window, and the folder is removed with the frame. Two windows open at once get separate folders, so closing one does not take files away from the other.

The second question is what to do with the initial path. Replacing it with the passing sample would be shorter, but it would change what the window opens with, and the missing file is itself a state worth seeing. So I keep the path and extend the list through AddDBName, which adds a name unless it is already there and returns its index. That index is also what I need to attach a tooltip to the entry with setItemData and Qt::ToolTipRole.

The order of these calls matters. Adding the first item to an empty QComboBox makes that item current, so adding samples after the initial path could replace the shown text if SetParamDBName does not store the path as an item. I add the samples in the constructor of the frame, which runs before NewSettingsWindow calls SetParamDBName. The initial path is then set last and is the one shown, however the base class treats its list. A short comment at that call records the reason, because the dependency is easy to break by accident.

WriteSample returns nothing today and silently leaves out a file it cannot open. For the list I need to know the outcome, since an entry promising a passing check must not point at a missing file. I let it return whether the file was opened and the write accepted all the bytes, and the frame lists a sample only when that is true. Other callers probably ignore the result, and they can go on doing so, because the function still raises no error. If the temporary folder itself cannot be created, filePath gives an empty name, the open fails and the window simply has no samples.

The failing outcome has to be tied to the particular file. I keep the name, size, tooltip and error text of each sample together in one small struct, and TestConnection looks up the entered name among the frame's own sample paths. The lookup comes after the two existing checks, so a sample combined with a server name still gets the text about local databases, and a sample file deleted by hand still gets the text about a missing file. A file of the viewer's own has no entry there, gets an empty error text and passes as it does now.

The lookup compares the full path as a string. If somebody types the path of Архив.fdb in another spelling, for example with a doubled slash, the frame treats it as an ordinary file and the check passes. I accept that, because the sample is meant to be picked from the list, where the text is exactly the path that was added. Matching on the file name alone would be worse, since it would also fail a viewer's own Архив.fdb in another folder.

Take the passing sample, and suppose the temporary folder is /tmp/gallery-a1. Today /tmp/gallery-a1/Каталог.fdb does not exist, so entering it throws "Файл не найден: /tmp/gallery-a1/Каталог.fdb". With the samples in place the file exists with 98304 bytes, its error text is empty, and TestConnection returns true. For /tmp/gallery-a1/Архив.fdb the present result is again the missing file text. Afterwards the file exists, the lookup finds its error, and the exception carries three lines beginning with "База данных недоступна".

The exception is the right channel for that text, because the connection frame treats an exception as a failure and sends its message to the log. The base class probably appends the message as it stands, so the line breaks should survive, but that is worth checking by eye. The present comment says that both failures are thrown; with a third one it has to speak of every failure instead.

A test should open the window and confirm that EdDB still shows /var/lib/catalog/demo.fdb. It should then select each sample in turn, press the button, and expect a pass for Каталог.fdb and the three-line text in the log for Архив.fdb. It should also check that an ordinary temporary file outside the samples still passes, and that both sample paths are gone once the window has been destroyed.

@@ -2,7 +2,8 @@
  * Prepares what the gallery's forms are shown with: a temporary folder tree with sample files,
  * registered as three folder entries, and a settings window with two connection frames. The frames
  * replace the real connection test with a simple check of what was entered, so no database or
- * proxy is contacted.
+ * proxy is contacted. The database frame also offers sample files of its own, one for a check that
+ * passes and one for a check that fails.
  */
 #include "GallerySamples.h"
 
@@ -15,26 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace {
 
-// Only the size matters, so the file is filled with one letter. A file that cannot be opened is
-// left out without an error.
-void WriteSample(const QString &fileName, int size)
+// Only the size matters, so the file is filled with one letter. A file that cannot be written
+// raises no error; the result is false then.
+bool WriteSample(const QString &fileName, int size)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// A file the settings window offers in its database list.
+struct TSampleDatabase {
+    QString fileName;
+    int size;
+    // The tooltip of the list entry.
+    QString hint;
+    // The text the check fails with; empty when the check passes.
+    QString error;
+};
+
+// One sample for each outcome. The error has several lines, as those of a database server often
+// do, so that the log can be seen with a longer message.
+QList<TSampleDatabase> SampleDatabases()
+{
+    return {
+        {QStringLiteral("Каталог.fdb"), 98'304, QStringLiteral("Проверка проходит успешно"),
+         QString()},
+        {QStringLiteral("Архив.fdb"), 65'536, QStringLiteral("Проверка завершается ошибкой"),
+         QStringLiteral("База данных недоступна\n"
+                        "Файл открыт в монопольном режиме\n"
+                        "Повторите попытку позже")},
+    };
 }
 
 // Declared with Q_OBJECT in a source file, which is why the .moc file is included at the end.
 class TSampleDatabaseFrame : public TFrmEdDatabase {
     Q_OBJECT
 public:
-    using TFrmEdDatabase::TFrmEdDatabase;
+    // Writes the sample files and lists them; a file that could not be written is not offered.
+    explicit TSampleDatabaseFrame(QWidget *parent = nullptr) : TFrmEdDatabase(parent)
+    {
+        for (const TSampleDatabase &sample : FSamples) {
+            const QString name = SamplePath(sample);
+            if (WriteSample(name, sample.size))
+                EdDB->setItemData(AddDBName(name), sample.hint, Qt::ToolTipRole);
+        }
+    }
 
 protected:
     bool TestConnection() override
@@ -44,12 +78,35 @@
         // it, so a difference means the database is not local.
         if (name != EdDB->currentText())
             throw std::runtime_error("Галерея подключается только к локальным базам");
-        // A folder fails here too, not just a missing path. Both failures are thrown, so the
+        // A folder fails here too, not just a missing path. Every failure is thrown, so the
         // caller gets a text and not a bare false.
         if (!QFileInfo(name).isFile())
             throw std::runtime_error(QString(QStringLiteral("Файл не найден: ") + name).toStdString());
+        const QString error = SampleError(name);
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
         return true;
     }
+
+private:
+    QString SamplePath(const TSampleDatabase &sample) const
+    {
+        return FSampleDir.filePath(sample.fileName);
+    }
+
+    // The error of the sample with this full name; empty for any other file.
+    QString SampleError(const QString &name) const
+    {
+        for (const TSampleDatabase &sample : FSamples) {
+            if (SamplePath(sample) == name)
+                return sample.error;
+        }
+        return QString();
+    }
+
+    // Removed with the frame, and so with its window.
+    QTemporaryDir FSampleDir;
+    const QList<TSampleDatabase> FSamples = SampleDatabases();
 };
 
 class TSampleProxyFrame : public TFrmEdProxy {
@@ -97,6 +154,8 @@
     window->resize(720, 330);
 
     auto *database = new TSampleDatabaseFrame;
+    // The constructor has already listed the samples. This path is set after them, so it is the
+    // one the window opens with.
     database->SetParamDBName(QStringLiteral("/var/lib/catalog/demo.fdb"));
     database->SetParamUserName(QStringLiteral("SYSDBA"));
     database->SetDefaultPassword(QStringLiteral("masterkey"));
